The icon checks for SHGetFileInfo promise more than they deliver. The opening comment says each icon handle is drawn and compared with its system image list entry, but this happens only for the small file icon. The folder icon and the large icon should be held to the same comparison, so that a wrong index for either one is caught. Large icons and missing items should also be checked in tests of their own, so that an early stop among the small icon checks no longer hides them. Icons should be destroyed even when an assertion ends a test early. Keep every existing check.

The opening comment of this file makes a strong claim: the icon test draws each icon handle and the matching system image list entry, and compares the pixels. The test obtains three handles, namely the small file icon, the small folder icon and the large file icon. Only the first is compared with the list, through `listed` and `drawnFile`. The folder's drawing is compared only with the file's drawing, and the large icon is only measured for its width.

This gap matters because the index is what a list control or tree control uses, while the handle is what other code draws. If the two disagree, an item shows one picture in one place and a different picture in another. The folder is the most useful second case, because its index differs from the file's index. A fault that gives the right image for one index can still give the wrong one for the other.

Take the folder as an example. Suppose the file's index is 0 and the folder's index is 1, but the list holds the file's image at both. Under the present lines `fileInfo.iIcon` and `folderInfo.iIcon` differ, the two handles draw differently, and the list image at 0 equals `drawnFile`, so every check passes. Once the folder's entry is also drawn, the image at 1 is the file's picture while `drawnFolder` is the folder's picture, and the comparison fails as it should.

The large icon has the same weakness. The present lines check that its width is `GetSystemMetrics(SM_CXICON)` and that the query without `SHGFI_SMALLICON` returns something other than the small list. A null result would satisfy that second check, since null also differs from `list`. Requiring a real list and comparing its image with the icon's pixels closes both holes.

There is also a lifetime problem. The handles from `SHGFI_ICON` belong to the caller, and they are destroyed only in the loop near the end of the test. Several `ASSERT` macros sit before that loop, and a failing `ASSERT` returns from the test function at once. If `ASSERT_NE(list, nullptr)` fails, for instance, the file and folder icons have already been obtained and neither is destroyed.

I solve this with a small class, `ShellIcon`, which asks for the icon in its constructor and destroys it in its destructor. The destructor runs when the test function returns early as well as when it reaches its end. It keeps the existing expectation that `DestroyIcon` succeeds, so that check moves rather than disappears. It skips a null handle, because a request that yields no icon leaves nothing to destroy. I delete the copy operations, since two owners would destroy the same handle twice.

The constructor cannot use `ASSERT_NE`, because the fatal macros need a function returning void and a constructor does not qualify. It uses `EXPECT_NE` on the return value instead, and the test then asserts that `Handle()` is not null. If the call fails and leaves the zero-initialised record alone, the failure is recorded and the test stops at the null handle. The return value is therefore still checked for each icon.

The present test also passes `fileInfo` to a second query while it still holds the icon handle. That query asks only for the list index, but the record it writes into is the one that owns the icon, so the test depends on the query leaving `hIcon` alone. A separate record for the index query removes that dependence. `FindListEntry` therefore fills its own `SHFILEINFO` and returns the list and the index together as a `ListEntry`.

I consider simply adding three more lambda draws to the present test. That closes the comparison gap, but it lengthens a test that already mixes small icons, large icons, ownership and a missing path, and it does nothing for the early returns. Two named draws on `Canvas`, `Icon` and `ListImage`, keep each comparison on one line. They both go through `Pixels`, so the canvas is still painted white before each draw.

Splitting the test follows from the same concern. At present the large icon checks and the `gone.txt` check come after every small icon assertion, so a null small list hides whether large icons work and whether a missing path gives 0. With the large icon and the missing item in tests of their own, each result is reported independently. The cost is writing `line.csv` into a second temporary folder, which is negligible.

The size parameter of the helpers takes `SHGFI_SMALLICON` or `SHGFI_LARGEICON`. The shell header defines the latter as 0, so combining it with `SHGFI_ICON` gives exactly the flags the present large request passes. Spelling it out makes the call say which size it wants without altering the request. The path parameter is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Some existing checks need care during the move. The comparison of the file and folder indexes must still use the indexes returned by the icon requests, so `ShellIcon` exposes its own `Index()` and does not borrow the one from `FindListEntry`. The queries that pass a null record also stay, because they prove that a caller without an `SHFILEINFO` still gets a list. Beside them I check that the folder's query with a record returns the same small list.

The large drawing needs a canvas as wide as `GetSystemMetrics(SM_CXICON)`, so that the whole icon lands on it. I also compare the large drawing with an empty canvas, as the small test does for the file icon. Without that check, two draws that both do nothing would produce equal white pixels and pass. The folder needs no blank check of its own: its drawing has to differ from the file's, and its list image has to match it.

The tests should pin down three agreements between handle and list: the small file icon, the small folder icon and the large file icon. They should also show that each handle is accepted by `DestroyIcon`, and that a missing path still gives 0 when an icon is requested. The opening comment then describes what really happens, and I extend it to mention both sizes and the ownership of the handles. Nothing here needs a change in the library, because the comparisons state what the file already claims.

@@ -1,9 +1,10 @@
 /*
  * Tests SHGetFileInfo against real files made in a temporary directory. It checks display and type
- * names, the folder and hidden attributes, and that missing paths give 0. The icon test draws each
- * icon handle, and the matching system image list entry, onto one Canvas and compares the pixels.
- * This proves the image list index points at the very image the handle carries. The Canvas can be
- * reused for every draw because Pixels repaints it white first.
+ * names, the folder and hidden attributes, and that missing paths give 0. The icon tests draw each
+ * icon handle, and the matching system image list entry, onto one Canvas and compare the pixels,
+ * for small and large icons. This proves the image list index points at the very image the handle
+ * carries. The Canvas can be reused for every draw because Pixels repaints it white first. A
+ * ShellIcon owns each handle, so an assertion that ends a test early leaks no icon.
  */
 #include "tests/TempDir.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,14 @@
         return pixels;
     }
 
+    // With no size given, the icon is drawn at its own size.
+    std::vector<COLORREF> Icon(HICON icon) {
+        return Pixels([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL); });
+    }
+    std::vector<COLORREF> ListImage(HIMAGELIST list, int index) {
+        return Pixels([&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL); });
+    }
+
 private:
     int m_size;
     HDC m_dc;
@@ -69,6 +79,41 @@
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     return bitmap.bmWidth;
+}
+
+// The icon the shell hands out for an item. `size` is SHGFI_SMALLICON or SHGFI_LARGEICON. Icons
+// from SHGFI_ICON belong to the caller, so each one must be destroyed successfully.
+class ShellIcon {
+public:
+    ShellIcon(const std::string& path, UINT size) {
+        EXPECT_NE(SHGetFileInfo(path.c_str(), 0, &m_info, sizeof m_info, SHGFI_ICON | size), 0u);
+    }
+    ~ShellIcon() {
+        if (m_info.hIcon) {
+            EXPECT_TRUE(DestroyIcon(m_info.hIcon));
+        }
+    }
+    ShellIcon(const ShellIcon&) = delete;
+    ShellIcon& operator=(const ShellIcon&) = delete;
+
+    HICON Handle() const { return m_info.hIcon; }
+    int Index() const { return m_info.iIcon; }
+
+private:
+    SHFILEINFO m_info{};
+};
+
+// Where the system image list of one icon size keeps an item's image.
+struct ListEntry {
+    HIMAGELIST list;
+    int index;
+};
+
+ListEntry FindListEntry(const std::string& path, UINT size) {
+    SHFILEINFO info{};
+    const auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfo(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | size));
+    return {list, info.iIcon};
 }
 
 } // namespace
@@ -105,56 +150,61 @@
 TEST(ShellFileInfo, GivesFilesAndFoldersTheirOwnIconsAndPlacesInTheSystemImageList) {
     TempDir dir;
     const std::string file = dir.write("line.csv", "1,2\n");
-    SHFILEINFO fileInfo{};
-    SHFILEINFO folderInfo{};
-    ASSERT_NE(SHGetFileInfo(file.c_str(), 0, &fileInfo, sizeof fileInfo,
-                            SHGFI_ICON | SHGFI_SMALLICON),
-              0u);
-    ASSERT_NE(SHGetFileInfo(dir.path().c_str(), 0, &folderInfo, sizeof folderInfo,
-                            SHGFI_ICON | SHGFI_SMALLICON),
-              0u);
-    ASSERT_NE(fileInfo.hIcon, nullptr);
-    ASSERT_NE(folderInfo.hIcon, nullptr);
-    EXPECT_EQ(IconWidth(fileInfo.hIcon), GetSystemMetrics(SM_CXSMICON));
+    const std::string folder = dir.path().string();
+    const ShellIcon fileIcon(file, SHGFI_SMALLICON);
+    const ShellIcon folderIcon(folder, SHGFI_SMALLICON);
+    ASSERT_NE(fileIcon.Handle(), nullptr);
+    ASSERT_NE(folderIcon.Handle(), nullptr);
+    EXPECT_EQ(IconWidth(fileIcon.Handle()), GetSystemMetrics(SM_CXSMICON));
     // The file and the folder sit at different places in the system image list.
-    EXPECT_NE(fileInfo.iIcon, folderInfo.iIcon);
+    EXPECT_NE(fileIcon.Index(), folderIcon.Index());
 
     // The icon handed out is the image the system image list holds at its place.
-    const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(
-        file.c_str(), 0, &fileInfo, sizeof fileInfo, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    ASSERT_NE(list, nullptr);
+    const ListEntry fileEntry = FindListEntry(file, SHGFI_SMALLICON);
+    const ListEntry folderEntry = FindListEntry(folder, SHGFI_SMALLICON);
+    ASSERT_NE(fileEntry.list, nullptr);
+    EXPECT_EQ(folderEntry.list, fileEntry.list);
     // Both small-icon queries hand back one shared list, even when there is no SHFILEINFO to fill.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SHGetFileInfo(dir.path().c_str(), 0, nullptr, 0,
                                                          SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
-              list);
+              fileEntry.list);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    ASSERT_TRUE(ImageList_GetIconSize(fileEntry.list, &width, &height));
     EXPECT_EQ(width, GetSystemMetrics(SM_CXSMICON));
     Canvas canvas(width);
-    const auto drawnFile = canvas.Pixels(
-        [&](HDC dc) { DrawIconEx(dc, 0, 0, fileInfo.hIcon, 0, 0, 0, nullptr, DI_NORMAL); });
-    const auto drawnFolder = canvas.Pixels(
-        [&](HDC dc) { DrawIconEx(dc, 0, 0, folderInfo.hIcon, 0, 0, 0, nullptr, DI_NORMAL); });
-    const auto listed = canvas.Pixels(
-        [&](HDC dc) { ImageList_Draw(list, fileInfo.iIcon, dc, 0, 0, ILD_NORMAL); });
-    EXPECT_EQ(listed, drawnFile);
+    const auto drawnFile = canvas.Icon(fileIcon.Handle());
+    const auto drawnFolder = canvas.Icon(folderIcon.Handle());
+    EXPECT_EQ(canvas.ListImage(fileEntry.list, fileEntry.index), drawnFile);
+    EXPECT_EQ(canvas.ListImage(folderEntry.list, folderEntry.index), drawnFolder);
     EXPECT_NE(drawnFile, drawnFolder);
     // Comparing with an empty draw rules out two blank canvases passing the equality above.
     EXPECT_NE(drawnFile, canvas.Pixels([](HDC) {})); // something was drawn
-
-    // A large icon is the system's icon size; each handle is the caller's to destroy.
-    SHFILEINFO large{};
-    ASSERT_NE(SHGetFileInfo(file.c_str(), 0, &large, sizeof large, SHGFI_ICON), 0u);
-    EXPECT_EQ(IconWidth(large.hIcon), GetSystemMetrics(SM_CXICON));
+}
+
+TEST(ShellFileInfo, GivesLargeIconsFromAnImageListOfTheirOwn) {
+    TempDir dir;
+    const std::string file = dir.write("line.csv", "1,2\n");
+    // A large icon is the system's icon size.
+    const ShellIcon icon(file, SHGFI_LARGEICON);
+    ASSERT_NE(icon.Handle(), nullptr);
+    EXPECT_EQ(IconWidth(icon.Handle()), GetSystemMetrics(SM_CXICON));
     // Without SHGFI_SMALLICON the query gives the large-icon list, which is a different handle.
     EXPECT_NE(reinterpret_cast<HIMAGELIST>(
                   SHGetFileInfo(file.c_str(), 0, nullptr, 0, SHGFI_SYSICONINDEX)),
-              list);
-    // Icons from SHGFI_ICON belong to the caller, so each one must be destroyed successfully.
-    for (HICON icon : {fileInfo.hIcon, folderInfo.hIcon, large.hIcon})
-        EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(SHGetFileInfo((dir.path() / "gone.txt").c_str(), 0, &large, sizeof large,
-                            SHGFI_ICON),
+              FindListEntry(file, SHGFI_SMALLICON).list);
+    // The large list holds the large icon's image, just as the small list holds the small one's.
+    const ListEntry entry = FindListEntry(file, SHGFI_LARGEICON);
+    ASSERT_NE(entry.list, nullptr);
+    Canvas canvas(GetSystemMetrics(SM_CXICON));
+    const auto drawn = canvas.Icon(icon.Handle());
+    EXPECT_EQ(canvas.ListImage(entry.list, entry.index), drawn);
+    EXPECT_NE(drawn, canvas.Pixels([](HDC) {})); // something was drawn
+}
+
+TEST(ShellFileInfo, GivesNoIconForAMissingItem) {
+    TempDir dir;
+    SHFILEINFO info{};
+    EXPECT_EQ(SHGetFileInfo((dir.path() / "gone.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON),
               0u);
 }
